When music cannot start because of a file, the error box can mislead the player. A tune that cannot be read in full is called not a standard MIDI file, and a missing or forbidden sound font gets only a general "could not load" message. Report an incomplete read as a read failure, and say when the sound font is missing or not permitted to be read, so the player knows what to fix.

Two failures here reach the player with the wrong cause or with none. In readTune, the result of file.readAll() goes straight to isWellFormedMidiFile. QFile::readAll() has no way to return an error: it hands back whatever it got, possibly nothing. A disk or network share that fails midway therefore gives a shortened byte array, the check rejects it, and the player is told that the file is not standard MIDI. In makeEngine, any FLUID_FAILED from fluid_synth_sfload produces one sentence, whether the font is absent, unreadable or damaged.

For the tune, I test the read before the format. file.error() alone is probably not enough, because a read that delivers some bytes before failing may return a short count without setting the error on the QFile. I therefore also compare tune.size() with file.size(). The comparison is "less than" rather than "not equal", since some special files report a size of 0 and still deliver bytes. The text is the one already used when file.open() fails, because to the player it is the same trouble. One side effect is that a file which grows while it is being read now counts as unreadable. That is fair, because the bytes in hand are not the whole file.

For the sound font, I look at the file only after FluidSynth has refused it. Checking beforehand would add a second opinion on a path that FluidSynth might handle, and the answer could be stale by the time the font is loaded. QFileInfo::exists() follows symbolic links, so a dangling link is reported as missing, which is useful to know. When the file exists and is readable, I keep the present sentence unchanged: the font may be damaged or memory may be short, and FluidSynth's return value does not say which. makeEngine can run on the thread that prepare() starts, but the new helper uses only local values, and the exception still surfaces from open() through the future.

Take a valid tune of 40000 bytes whose read breaks off after 8192. At present the short array fails the format check and the message ends in 標準MIDIファイルではありません。 With the change, 8192 is less than 40000, so the message ends in ファイルを読み込めません。 If TimGM6mb.sf2 is not installed, the player now reads that the sound font を読み込めませんでした。 Afterwards the message says that it が見つかりません。 If it exists without read permission, the old sentence stays and 読み取りが許可されていません。 follows it.

A test should pin down that a complete file with bad contents still gets the standard MIDI message, and that a good tune still opens. A broken read is hard to provoke with ordinary files, and SoundFontPath is a constant, so those branches probably need a manual check with the font moved away or its permissions removed.

@@ -71,12 +71,31 @@
     if (info.size() > MaxTuneBytes)
         throw AppError(cannotOpen(path, QStringLiteral("ファイルが大きすぎます。")));
     QFile file(path);
+    const QString unreadable = cannotOpen(path, QStringLiteral("ファイルを読み込めません。"));
     if (!file.open(QIODevice::ReadOnly))
-        throw AppError(cannotOpen(path, QStringLiteral("ファイルを読み込めません。")));
+        throw AppError(unreadable);
     const QByteArray tune = file.readAll();
+    // After a read error readAll() still returns the bytes it got; a tune cut short that way
+    // is not to be taken for a malformed one.
+    if (file.error() != QFileDevice::NoError || tune.size() < file.size())
+        throw AppError(unreadable);
     if (!isWellFormedMidiFile(tune))
         throw AppError(notStandardMidi(path));
     return tune;
+}
+
+// The message for a sound font that FluidSynth did not load, with the reason where the file
+// itself shows one.
+QString cannotLoadSoundFont(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("音色ファイル「%1」が見つかりません。").arg(name);
+    const QString failure = QStringLiteral("音色ファイル「%1」を読み込めませんでした。").arg(name);
+    if (!info.isReadable())
+        return failure + QStringLiteral("読み取りが許可されていません。");
+    return failure;
 }
 
 // A tune that does not load is the player's own failure to report, not FluidSynth's.
@@ -203,8 +222,7 @@
     if (!engine->synth)
         throw AppError(QStringLiteral("MIDI 音源を準備できませんでした。"));
     if (fluid_synth_sfload(engine->synth, SoundFontPath, 1) == FLUID_FAILED)
-        throw AppError(
-            QStringLiteral("音色ファイル「%1」を読み込めませんでした。").arg(QString::fromUtf8(SoundFontPath)));
+        throw AppError(cannotLoadSoundFont(QString::fromUtf8(SoundFontPath)));
     return engine;
 }
 
